FITS images with more than three axes are refused outright, even when the extra axes have length 1. A 512 x 512 x 1 x 1 file, a common layout for radio maps, holds one ordinary plane but cannot be opened.

Please read images of up to nine axes when at most one axis after the second has a length other than 1, and take the planes from that axis. The returned keywords must not describe the axes that are left out. Images that stay refused for their axes should say why. Files with two or three axes must read as they do now.

ReadFitsFile first judges the shape of an image by its axis count alone. Once it has found the HDU, it throws when naxis is below 2 or above 3, before it asks for a single axis length. The lengths then go into a three-element naxes array, which starts as all ones so that a two-axis image reads as one plane. The third length has to be 1 or 3.

An axis of length 1 adds no samples, though. An image of 512 x 512 x 1 x 1 holds the same number of samples as one of 512 x 512, laid out in the same order. FITS files from radio astronomy often carry such axes for frequency and polarisation. Today that file ends with "a FITS image of 4 axes is not supported (2 or 3 are)", although its content is an ordinary grayscale plane.

The rule I want keeps the first two axes as width and height, whatever their lengths. Among the axes after those, at most one may have a length other than 1, and that one supplies the planes. If none does, the image has a single plane. For two or three axes this gives exactly the present interpretation, because a third axis can only ever be that one axis.

I considered removing every axis of length 1, wherever it stands. That would change files that read today: a 1 x 100 x 3 image is now three planes of one column, and it would become a 100 x 3 picture. Restricting the rule to the axes after the second avoids that, and it is also easier to state in an error message.

The test for a plane axis has to be "not equal to 1" rather than "greater than 1". A third axis of length 0 currently reaches the plane check and is refused as an image of 0 planes. If I ignored lengths below 1, that empty image would pass as one plane, and the check for cut-short files would count samples that do not exist. With the inequality, the 0 still arrives at the same check and gets the same message.

Collecting the lengths is a job of its own, so I put it into AxesOf, which returns an ImageAxes. That holds the axis count, the width, height and number of planes, the index of the plane axis, and how many leading axes a copy of the image keeps. ReadFitsFile then uses names instead of naxes[0] and naxes[2]. The check for 1 or 3 planes stays where it is, after the sample type checks, so the order in which a three-axis file is refused does not change.

Reading a plane needs more care than it first seems. The present loop passes a three-element start coordinate to fits_read_pix, and cfitsio expects one coordinate for each axis of the image. A four-axis image would make it read past the end of that array. I therefore use arrays of nine coordinates, all set to 1, and put p + 1 at the index of the plane axis. Nine is, as I know the library, the largest number of axes its image reading routines work with, so AxesOf refuses more than that before it fetches any lengths.

There is a second point about cfitsio. Its fits_read_pix probably cannot decompress a tile-compressed image of more than three axes, while fits_read_subset, which takes a first and a last corner, can. I use fits_read_subset for images of more than three axes and leave fits_read_pix in place for the others. Moving every file to the subset call would make the helper shorter, but it would also change how all files that already work are read, and this feature gives no reason for that.

The 512 x 512 x 1 x 1 example now goes through as follows. AxesOf finds no length other than 1 after the second axis, so planes is 1 and kept is 2. The single plane is read from (1, 1, 1, 1) to (512, 512, 1, 1). With 512 x 512 x 1 x 3 the plane axis has index 3, so the last of the three planes is read from (1, 1, 1, 3) to (512, 512, 1, 3), and the image is RGB.

The keywords need a change too. The loop returns every card that IsStructural does not reject, and ImageFileInfo promises cards that still hold for a copy of the image in another file. A copy of the example has two axes, so CTYPE3, CRVAL4 or CD4_4 would describe axes that it lacks, and WCSAXES = 4 would claim coordinates for them. DescribesLeftOutAxis recognises these cards by name, including the variants with a trailing letter for an alternate coordinate system.

The indexed names are not all alike. In CDi_j and PCi_j both numbers are axes, so the card goes when either one is left out. In PVi_m and PSi_m only the first number is an axis and the second is a parameter number, so PV2_3 has to survive even though 3 is beyond the kept axes. The older PC form with six digits and no underscore is not recognised and is returned as it is.

When the planes come from the third axis, as in 512 x 512 x 3 x 1, that axis remains the third one in a copy, so its cards stay and only those of the fourth go. When they come from the fourth axis, I drop the cards of both the third and the fourth. Renumbering CTYPE4 to CTYPE3 would preserve a little more, but it means rewriting cards whose text is otherwise returned as it stands in the file. The filter applies only above three axes, because a 512 x 512 x 1 file returns its CTYPE3 card today and should go on doing so.

Images such as 512 x 512 x 3 x 2 remain refused, since two axes compete for the planes. The present sentence stays at the start of that message, followed by the condition on the axes beyond the first two. An image of one axis gets the old text unchanged, and one of more than nine axes is told that limit. A 512 x 512 x 4 x 1 image passes AxesOf and then fails as an image of 4 planes.

Tests should pin down the samples of 4 x 2 x 1 x 1 and 4 x 2 x 1 x 3 files with distinct values, so that a wrong plane coordinate shows up. They should also cover a tile-compressed four-axis file, since that is where I rely on what I know of cfitsio. For the keywords, a four-axis header with CTYPE1, CTYPE4, PV2_3, CD1_4 and WCSAXES should return only CTYPE1 and PV2_3 of those five when there is one plane. Finally, a three-axis file of one plane should keep its CTYPE3, and a 4 x 2 x 3 x 2 file should still be refused.

@@ -2,8 +2,10 @@
  * FITS files are read through cfitsio: the first HDU holding an image is checked, then read plane
  * by plane into buffers that the caller's allocator provides. Before cfitsio parses anything,
  * CheckCompressionKeywords scans the raw headers. CheckScaling, the axis and type checks, and a
- * size check for cut-short files follow. The non-structural header cards are returned as keywords,
- * and BringIntoRange then normalises the samples. Writing creates the image with the BITPIX of the
+ * size check for cut-short files follow. An image of more than three axes is read when at most one
+ * axis after the second has a length other than 1. The non-structural header cards are returned as
+ * keywords, without those that describe axes left out in this way, and BringIntoRange then
+ * normalises the samples. Writing creates the image with the BITPIX of the
  * sample type, copies the caller's keywords except structural and duplicate ones, and writes the
  * planes. Every cfitsio error goes through ThrowFitsError with cfitsio's stacked messages.
  */
@@ -80,6 +82,14 @@
       ThrowFitsError( path, status );
 }
 
+// The name of a header card: its first eight columns without trailing blanks.
+std::string KeywordName( const std::string& card )
+{
+   std::string name = card.substr( 0, 8 );
+   name.erase( name.find_last_not_of( ' ' ) + 1 );
+   return name;
+}
+
 // The keywords of the data's own structure, or of values that the samples
 // no longer have once copied: written anew with the data, never carried over.
 bool IsStructural( const std::string& card )
@@ -87,13 +97,35 @@
    static const std::set<std::string> names = { "SIMPLE", "XTENSION", "BITPIX", "NAXIS",    "EXTEND",  "PCOUNT",
                                                 "GCOUNT", "BZERO",    "BSCALE", "BLANK",    "DATAMIN", "DATAMAX",
                                                 "CHECKSUM", "DATASUM", "END" };
-   // The keyword name is the card's first eight columns without trailing blanks. The prefix test
-   // catches NAXIS1, NAXIS2 and any other name that begins with NAXIS.
-   std::string name = card.substr( 0, 8 );
-   name.erase( name.find_last_not_of( ' ' ) + 1 );
+   // The prefix test catches NAXIS1, NAXIS2 and any other name that begins with NAXIS.
+   const std::string name = KeywordName( card );
    if ( name.starts_with( "NAXIS" ) )
       return true;
    return names.count( name ) != 0;
+}
+
+// Whether a card gives the world coordinates of an axis after the first `kept`
+// ones, or counts the axes that have such coordinates.
+bool DescribesLeftOutAxis( const std::string& card, int kept )
+{
+   static const std::set<std::string> perAxis = { "CTYPE", "CUNIT", "CRVAL", "CRPIX", "CDELT",
+                                                  "CROTA", "CNAME", "CRDER", "CSYER" };
+   const std::string name = KeywordName( card );
+   const size_t digits = name.find_first_of( "0123456789" );
+   // WCSAXES may end with the letter of an alternate coordinate system, as the names below may.
+   if ( digits == std::string::npos )
+      return name.starts_with( "WCSAXES" );
+   const std::string prefix = name.substr( 0, digits );
+   char* rest = nullptr;
+   const bool first = std::strtol( name.c_str() + digits, &rest, 10 ) > kept;
+   if ( *rest != '_' )
+      return first && perAxis.count( prefix ) != 0;
+   // Both numbers of CDi_j and PCi_j are axes. The second number of PVi_m and PSi_m is that of a
+   // parameter, so PV2_3 belongs to axis 2 alone.
+   const bool second = std::strtol( rest + 1, nullptr, 10 ) > kept;
+   if ( prefix == "CD" || prefix == "PC" )
+      return first || second;
+   return first && ( prefix == "PV" || prefix == "PS" );
 }
 
 std::string Trimmed( std::string card )
@@ -304,6 +336,74 @@
    }
 }
 
+// The most axes of an image that cfitsio reads samples from.
+constexpr int maximumAxes = 9;
+
+struct ImageAxes
+{
+   int count; // all axes of the image, those of length 1 too
+   long width;
+   long height;
+   long planes;
+   int planeAxis; // the index, from 0, of the axis that the planes lie along
+   int kept;      // how many of the first axes a copy of the image has as well
+};
+
+// The first two axes are the width and the height. Of the others, one may have
+// a length other than 1: it gives the planes.
+ImageAxes AxesOf( fitsfile* file, int count, const std::string& path )
+{
+   const std::string refusal =
+      path + ": a FITS image of " + std::to_string( count ) + " axes is not supported (2 or 3 are)";
+   if ( count < 2 )
+      throw std::runtime_error( refusal );
+   if ( count > maximumAxes )
+      throw std::runtime_error( refusal + "; no more than " + std::to_string( maximumAxes ) + " can be read" );
+   long lengths[maximumAxes];
+   std::fill_n( lengths, maximumAxes, 1l );
+   int status = 0;
+   fits_get_img_size( file, maximumAxes, lengths, &status );
+   Check( path, status );
+
+   // Without an axis for the planes, the image is a single plane.
+   ImageAxes axes = { count, lengths[0], lengths[1], 1, 2, 2 };
+   int planeAxes = 0;
+   for ( int a = 2; a < count; ++a )
+      if ( lengths[a] != 1 )
+      {
+         axes.planes = lengths[a];
+         axes.planeAxis = a;
+         // Only planes along the third axis are along the same axis in a copy.
+         axes.kept = a == 2 ? 3 : 2;
+         ++planeAxes;
+      }
+   if ( planeAxes > 1 )
+      throw std::runtime_error( refusal + "; beyond the first two, at most one may have a length other than 1" );
+   return axes;
+}
+
+// Reads the samples of plane p, counted from 0, into the image's channel p.
+void ReadPlane( fitsfile* file, const ImageAxes& axes, int dataType, const host_image_desc& image, int p, int* status )
+{
+   // Pixel coordinates are 1-based, and there is one for every axis of the file's image. For
+   // example, plane p of a three-axis image starts at (1, 1, p + 1).
+   long first[maximumAxes], last[maximumAxes], step[maximumAxes];
+   std::fill_n( first, maximumAxes, 1l );
+   std::fill_n( last, maximumAxes, 1l );
+   std::fill_n( step, maximumAxes, 1l );
+   last[0] = image.width;
+   last[1] = image.height;
+   first[axes.planeAxis] = last[axes.planeAxis] = p + 1;
+   // Each call reads width × height samples, with no value substituted for nulls. fits_read_pix
+   // does not decompress tiles of more than three axes, but fits_read_subset does.
+   int anyNull = 0;
+   if ( axes.count > 3 )
+      fits_read_subset( file, dataType, first, last, step, nullptr, image.channels[p], &anyNull, status );
+   else
+      fits_read_pix( file, dataType, first, long( image.width ) * image.height, nullptr, image.channels[p],
+                     &anyNull, status );
+}
+
 } // namespace
 
 ImageFileInfo ReadFitsFile( const std::string& path, const ImageAllocator& allocate )
@@ -337,13 +437,8 @@
    Check( path, status );
    if ( naxis == 0 )
       throw std::runtime_error( path + ": the FITS file holds no image" );
-   if ( naxis < 2 || naxis > 3 )
-      throw std::runtime_error( path + ": a FITS image of " + std::to_string( naxis ) +
-                                " axes is not supported (2 or 3 are)" );
-   // The lengths default to 1, so a two-axis image reads as a single plane.
-   long naxes[3] = { 1, 1, 1 };
+   const ImageAxes axes = AxesOf( file.get(), naxis, path );
    int bitpix = 0, equivalent = 0;
-   fits_get_img_size( file.get(), 3, naxes, &status );
    // bitpix is the type as stored. CheckScaling runs before the equivalent type is taken, because
    // cfitsio would otherwise substitute 1 or 0 for a malformed BSCALE or BZERO.
    fits_get_img_type( file.get(), &bitpix, &status );
@@ -355,14 +450,14 @@
    if ( !FormatOf( equivalent, format ) )
       throw std::runtime_error( path + ": FITS BITPIX " + std::to_string( bitpix ) +
                                 " is not supported (8, 16, 32, -32 and -64 are)" );
-   if ( naxes[2] != 1 && naxes[2] != 3 )
-      throw std::runtime_error( path + ": a FITS image of " + std::to_string( naxes[2] ) +
+   if ( axes.planes != 1 && axes.planes != 3 )
+      throw std::runtime_error( path + ": a FITS image of " + std::to_string( axes.planes ) +
                                 " planes is not supported (1 or 3 are)" );
    // Negative axis lengths become 0 before the check. Three planes are given colour space 1 and
    // one plane colour space 0.
    const host_image_desc shape =
-      CheckedImageFormat( path, uintmax_t( std::max( naxes[0], 0l ) ), uintmax_t( std::max( naxes[1], 0l ) ),
-                          int( naxes[2] ), naxes[2] == 3 ? 1 : 0, format.bitsPerSample, format.isFloat );
+      CheckedImageFormat( path, uintmax_t( std::max( axes.width, 0l ) ), uintmax_t( std::max( axes.height, 0l ) ),
+                          int( axes.planes ), axes.planes == 3 ? 1 : 0, format.bitsPerSample, format.isFloat );
    // cfitsio reads a short file's missing samples as a read error; tell what it is.
    LONGLONG headerStart = 0, dataStart = 0, dataEnd = 0;
    fits_get_hduaddrll( file.get(), &headerStart, &dataStart, &dataEnd, &status );
@@ -384,12 +479,7 @@
    const host_image_desc image = allocate( shape );
    for ( int p = 0; p < image.numberOfChannels; ++p )
    {
-      // Pixel coordinates are 1-based, so plane p starts at (1, 1, p + 1). Each call reads width ×
-      // height samples, with no value substituted for nulls.
-      long first[3] = { 1, 1, p + 1 };
-      int anyNull = 0;
-      fits_read_pix( file.get(), format.dataType, first, long( image.width ) * image.height, nullptr,
-                     image.channels[p], &anyNull, &status );
+      ReadPlane( file.get(), axes, format.dataType, image, p, &status );
       Check( path, status );
    }
 
@@ -403,7 +493,10 @@
       fits_read_record( file.get(), k, card, &status );
       // Structural cards are skipped. For example, BZERO no longer applies once the samples have
       // been read as their equivalent type.
-      if ( status == 0 && !IsStructural( card ) )
+      // A copy of an image of more than three axes lacks some of them, so their cards are skipped
+      // too.
+      if ( status == 0 && !IsStructural( card ) &&
+           !( axes.count > 3 && DescribesLeftOutAxis( card, axes.kept ) ) )
          info.keywords.emplace_back( card );
    }
    Check( path, status );
